The rule for reporting a failed check in the standalone app checks is written out twice: once where a case is run, and once in the destructor, which starts the JACK server again for the tests that follow. Both places catch the same exception and print the same "FAIL:" line, and running a case also keeps a result flag by hand. Please have that rule stated in one place, so the two cannot drift apart and the result of a case follows directly from whether a check failed. Printed text, results and the handling of other exceptions must stay as they are.

A failed check throws CheckFailed, and two places turn that exception into output. run() wraps a case in a try block, and the destructor wraps its call to controlServer ("start") in another. The two handlers are identical: each catches CheckFailed by const reference and writes "FAIL: " followed by what() to std::cout. Nothing ties them together, so a later change to the report, such as a different prefix, could easily reach one and miss the other.

run() has a second awkwardness. It starts with passed set to false, and sets it to true as the last statement of the try block. That is correct, but it needs a comment to explain that the assignment is reached only when nothing throws. The variable repeats what the control flow already knows, and it has to stay mutable for that purpose alone. I would rather have the result come straight from the code that knows whether a check failed.

So I put the try block and its handler in one function template, passesChecks(), next to fail() and pass() in the anonymous namespace. It calls what it is given and returns true, or prints the failure and returns false. run() then initialises a const passed from it, and the destructor calls it around the server start. The "FAIL:" line and the catch clause exist once, beside the functions that produce the other outcomes of a check.

I considered sharing only the print statement, through a small function that takes a CheckFailed. That would leave both try blocks and the flag in place, which is most of the repetition. A private member function would also work, but it would have to be declared in the class, and it needs no member state: the lambdas already carry this. A template parameter accepts both lambdas directly, so std::function and its header are not needed either.

Two inputs show that the outcome is the same. If the work folder is not a directory, fail ("cannot make a temporary folder") throws. Today the handler in run() prints "FAIL: cannot make a temporary folder" and passed keeps its initial false; with passesChecks() the same line is printed and false is returned into passed. If the folder and display are fine and the case "plays" returns normally, today's code reaches passed = true, while the new code returns true after the lambda finishes. Nothing is printed by the wrapper itself in that second situation.

In the destructor, the condition on serverStopped moves outside the guarded call, which is safe because reading a bool cannot throw. With serverStopped false, neither version does anything. With it true and a failing start, both print the failure and go on to delete the work folder. The returned bool is deliberately ignored there: the destructor has no caller to hand it to, and today it only prints as well. I say so in the comment, along with the reason the exception must not escape, since that reason still matters.

The catch clause must stay as narrow as it is now. An exception of any other type passes through run() today, and it will pass through passesChecks() too, so a fault in the check program is not reported as a failed check. The folder and display tests also have to stay inside the guarded part, because they call fail(). Three comments need mending: the one in run() speaks of being inside the try, the one above CheckFailed says that run() and the destructor catch it, and the introduction at the top says that run() does the catching.

The program that uses this class turns the bool from run() into its exit status, 0 for true and 1 for false, so that bool is the thing to protect. A test of this should pin down a case that passes, one that fails with its "FAIL:" line printed once, and a start without a reachable display, which must print the display message rather than end in an uncaught exception. The existing cases already exercise the passing path, and the no-server case probably covers the server's return within the case itself, so I see no need for a new case here.

@@ -2,7 +2,7 @@
  * Runs the standalone app as a user would, against a real X display and JACK server, and checks
  * one named case per run() call. A case writes a settings file, starts the app, then watches its
  * window, its log, its JACK connections and its saved settings. The first thing wrong throws
- * CheckFailed, which run() catches and prints along with the app's output. Members carry the
+ * CheckFailed, which ends the case; run() prints it along with the app's output. Members carry the
  * current process and window from step to step, so a case must start the app before it clicks or
  * quits. A watchdog thread reports the current step when time runs short.
  */
@@ -25,7 +25,7 @@
 // The length of the recording made once the app plays again after the server was away.
 constexpr double recordSeconds = 8.0;
 
-// A type of its own, so that run() and the destructor catch failed checks and nothing else.
+// A type of its own, so that passesChecks() catches failed checks and nothing else.
 struct CheckFailed : std::runtime_error
 {
     using std::runtime_error::runtime_error;
@@ -41,6 +41,23 @@
 void pass (const juce::String& what)
 {
     std::cout << "ok:   " << what << std::endl;
+}
+
+// Runs the checks it is given, up to the first that fails, and prints that failure. Returns whether
+// they all passed; any other exception goes on to the caller.
+template <typename Checks>
+bool passesChecks (Checks checks)
+{
+    try
+    {
+        checks();
+        return true;
+    }
+    catch (const CheckFailed& failure)
+    {
+        std::cout << "FAIL: " << failure.what() << std::endl;
+        return false;
+    }
 }
 
 // Waits up to that many seconds for the condition; the bound is on the clock, not a count of tries,
@@ -150,18 +167,10 @@
     if (watchdog.joinable())
         watchdog.join();
 
-    // For the tests after this one.
-    try
-    {
-        // controlServer() throws on failure, and an exception leaving a destructor would end the
-        // test program, hence the catch.
-        if (serverStopped)
-            controlServer ("start");
-    }
-    catch (const CheckFailed& failure)
-    {
-        std::cout << "FAIL: " << failure.what() << std::endl;
-    }
+    // For the tests after this one. controlServer() throws on failure, and an exception leaving a
+    // destructor would end the test program, so a failure is only printed here.
+    if (serverStopped)
+        passesChecks ([this] { controlServer ("start"); });
 
     workFolder.deleteRecursively();
 }
@@ -183,11 +192,8 @@
         return false;
     }
 
-    auto passed = false;
-
-    try
-    {
-        // Tested inside the try rather than in the constructor, so a missing folder or display is
+    const auto passed = passesChecks ([&] {
+        // Tested here rather than in the constructor, so a missing folder or display is
         // printed like any other failure.
         if (! workFolder.isDirectory())
             fail ("cannot make a temporary folder");
@@ -196,13 +202,7 @@
             fail ("no X display at \"" + juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}) + "\"");
 
         (this->*runners.at (caseName))();
-        // Reached only if the case returned, as a failed check throws past it.
-        passed = true;
-    }
-    catch (const CheckFailed& failure)
-    {
-        std::cout << "FAIL: " << failure.what() << std::endl;
-    }
+    });
 
     // Stops an app that a failed case left running, so the log printed next has its last words
     // too.
